The image tests only ever draw split-alpha sheets whose alpha texture has exactly the size of the colour texture. The engine also promises that a smaller mask still lines up with its sheet, and today that is checked only on a combined texture in memory, not on the screen. Please cover smaller masks where images are actually drawn, on both renderers, including a sprite cut from part of a sheet. Also cover how the texture cache treats such a pair, and the alpha levels in the bytes prepared for upload. Existing checks must stay as they are.

`SplitSheet` is the helper that builds the colour and alpha pair for these tests. It hard-codes both textures at 64 by 32 and clears the mask from column 32 onwards. Every test that uses it therefore has one mask texel per colour texel, and a renderer that read the mask with the colour texture's own coordinates would pass without any scaling.

The engine promises more than that. The comment on `SplitAlpha::Combine` says that an alpha texture of another size is sampled at the matching place, so that a half-size mask still lines up. The test with the 2 by 2 mask covers `Combine` itself, but an image on screen goes through the texture cache, which probably converts with `ToRgba` and not with `Combine`. A mistake on that path would show up as a cut-out in the wrong place, and the drawing tests have no sheet that could reveal it.

The smallest way in is to let `SplitSheet` take a divisor for the mask's size, with 1 as the default. The other tests construct it with a format alone, so they keep the 64 by 32 mask they have now. The mask's clear half then has to start at half of the mask's own width instead of at column 32. With a divisor of 2 the mask is 32 by 16 and clears columns 16 to 31, which cover the same part of the sheet as columns 32 to 63 of the full-size mask.

I considered building small masks by hand in each new test. That would repeat the fill loops and make it easy to get the clear half wrong in one of them. A divisor also fits better than a free width and height, because it keeps the mask's proportions and always describes the same sheet. The divisors I use, 1, 2 and 4, all divide 64 and 32 evenly, so the boundary falls exactly between two mask texels.

The existing split-alpha drawing test already loops over two alpha formats, so I turn that loop into a small table of format and divisor. The two full-size cases stay first, and a half-size `Alpha8` mask and a quarter-size `RGB24` mask follow. The loop body still draws the whole sheet into a 128 by 64 box, so its expectations should hold for any mask that describes the same halves. A trace naming the format and the divisor tells a reader which case failed.

Drawing a whole sheet does not distinguish a mask fitted to the sheet from one wrongly stretched over the sprite, because both put the boundary in the same place. I therefore add a test with a sprite cut off-centre, `Rect{24, 0, 32, 32}`, drawn 40 pixels wide around x = 100, so from 80 to 120. The sheet's boundary at column 32 is a quarter of the way into the sprite, which puts it at x = 90 on screen.

The values there are worth spelling out. Screen pixel 85 falls on colour column 28, which maps to mask column 14 of 32 and is opaque, so red is expected. Pixel 95 falls on colour column 36, mask column 18, which is clear, so the blue backdrop is expected. A mask stretched over the sprite would still be opaque at 95, and a mask read without scaling would already be clear at column 28, so each mistake breaks one of the two checks. Both pixels are about four texels from the boundary, so filtering does not reach them.

The cache deserves its own case, since it keys a combined pair on both textures' identities and versions. Two sprites share one colour texture, one with the full-size mask and one with the half-size mask. Both must draw red at x = 80 and leave the black clear colour at x = 120, and after three frames there must be exactly two combinations. Calling `Apply` on the smaller mask must raise that to three, because only that pair has changed. I check the count there and not new pixels, since the mask's contents stay the same.

Finally, the test with the 2 by 2 mask can also check the upload path directly. I call `ToRgba` with the same mask, straight and premultiplied, and compare the alpha byte of all sixteen pixels with what `Combine` gave. For colour pixel (3, 0) that level is 200 both times. I compare only alpha, because premultiplying is meant to change the colour bytes, and the alignment of the mask is the question here.

All of this stays inside the tests and expects only documented behaviour, so nothing in the engine has to change. The comment above `SplitSheet` needs to explain the divisor, since the mask no longer always has the colour texture's size. The drawing cases run on the accelerated and the software renderer alike because they use the parameterised fixture, while the cache case runs once like the other cache tests.

@@ -22,17 +22,20 @@
   return t;
 }
 
-// Colour: left half red, right half green, no alpha. Alpha: left half opaque, right half clear.
+// Colour: left half red, right half green, no alpha. Alpha: left half opaque, right half clear, at the
+// colour texture's size divided by _alphaDivisor (a smaller mask describes the same sheet).
 struct SplitSheet {
   std::shared_ptr<Texture> Colour = Solid(64, 32, TextureFormat::RGB24, {200, 0, 0, 255});
   std::shared_ptr<Texture> Alpha;
-  explicit SplitSheet(TextureFormat _alphaFormat) {
+  explicit SplitSheet(TextureFormat _alphaFormat, int _alphaDivisor = 1) {
     for (int y = 0; y < 32; ++y)
       for (int x = 32; x < 64; ++x) Colour->SetPixel(x, y, {0, 200, 0, 255});
     Colour->Apply();
-    Alpha = Solid(64, 32, _alphaFormat, {255, 255, 255, 255});
-    for (int y = 0; y < 32; ++y)
-      for (int x = 32; x < 64; ++x) Alpha->SetPixel(x, y, {0, 0, 0, 0});
+    const int w = 64 / _alphaDivisor;
+    const int h = 32 / _alphaDivisor;
+    Alpha = Solid(w, h, _alphaFormat, {255, 255, 255, 255});
+    for (int y = 0; y < h; ++y)
+      for (int x = w / 2; x < w; ++x) Alpha->SetPixel(x, y, {0, 0, 0, 0});
     Alpha->Apply();
   }
 };
@@ -50,11 +53,16 @@
 }  // namespace
 
 TEST_P(ImageDrawing, SplitAlphaTakesAlphaFromTheSecondTexture) {
-  for (TextureFormat alphaFormat : {TextureFormat::Alpha8, TextureFormat::RGB24}) {
+  struct Case {
+    TextureFormat Format;
+    int Divisor;  // of the mask's size
+  } cases[] = {{TextureFormat::Alpha8, 1}, {TextureFormat::RGB24, 1}, {TextureFormat::Alpha8, 2}, {TextureFormat::RGB24, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(int(c.Format)) + ", mask size 1/" + std::to_string(c.Divisor));
     SceneManager::Shutdown();
     SceneManager::Init();
     Backdrop();
-    SplitSheet sheet(alphaFormat);
+    SplitSheet sheet(c.Format, c.Divisor);
     auto sprite = std::make_shared<Sprite>("Both", sheet.Colour, Rect{0, 0, 64, 32}, Vector2{32, 16});
     Image* img = Box("Split", {100, 100}, {128, 64})->AddComponent<Image>();
     img->SetSprite(sprite);
@@ -96,6 +104,17 @@
   img->SetColor({1, 1, 1, 0.5f});
   Texture f = Frame();
   EXPECT_TRUE(Near(f.GetPixel(100, 100), {0, 100, 128, 255}, 8));  // half green over half blue
+}
+
+TEST_P(ImageDrawing, ASmallerMaskLinesUpWithTheSheetNotWithTheSprite) {
+  Backdrop();
+  SplitSheet sheet(TextureFormat::Alpha8, 2);
+  // Cut off-centre: the sheet turns clear a quarter of the way into the sprite, at x = 90 on screen.
+  Image* img = Box("Part", {100, 100}, {40, 40})->AddComponent<Image>();
+  img->SetSprite(std::make_shared<Sprite>("Part", sheet.Colour, Rect{24, 0, 32, 32}, Vector2{16, 16}, sheet.Alpha));
+  Texture f = Frame();
+  EXPECT_TRUE(Near(f.GetPixel(85, 100), {200, 0, 0, 255}));
+  EXPECT_TRUE(Near(f.GetPixel(95, 100), {0, 0, 255, 255}));  // a mask stretched over the sprite is opaque here
 }
 
 TEST_P(ImageDrawing, RotatedAndScaledImagesFollowTheirRectangle) {
@@ -152,6 +171,27 @@
   EXPECT_EQ(UiRenderer::LastDrawCalls(), 1) << "three quads of one texture are one draw call";
 }
 
+TEST_F(ImageCaching, MasksOfTwoSizesOnOneColourTextureAreCombinedApart) {
+  SplitSheet full(TextureFormat::Alpha8);
+  SplitSheet half(TextureFormat::Alpha8, 2);
+  float y = 50;
+  for (const auto& mask : {full.Alpha, half.Alpha}) {
+    auto sprite = std::make_shared<Sprite>("Both", full.Colour, Rect{0, 0, 64, 32}, Vector2{32, 16}, mask);
+    Box("Copy", {100, y}, {64, 32})->AddComponent<Image>()->SetSprite(sprite);
+    y += 100;
+  }
+  Texture f = Frame();
+  for (int row : {50, 150}) {
+    EXPECT_TRUE(Near(f.GetPixel(80, row), {200, 0, 0, 255})) << row;
+    EXPECT_TRUE(Near(f.GetPixel(120, row), {0, 0, 0, 255})) << row;
+  }
+  Frames(2);
+  EXPECT_EQ(Display::Textures().Combinations(), 2u);
+  half.Alpha->Apply();
+  Frames(1);
+  EXPECT_EQ(Display::Textures().Combinations(), 3u) << "only the pair whose mask changed is combined again";
+}
+
 TEST_F(ImageCaching, GpuCopiesAreFreedOnceTheirTexturesAreGone) {
   auto tex = Solid(8, 8, TextureFormat::RGBA32, {255, 0, 0, 255});
   Image* img = Box("Red", {100, 100}, {50, 50})->AddComponent<Image>();
@@ -177,6 +217,13 @@
   mask.SetPixel(1, 0, {0, 0, 0, 200});  // bottom-right quarter
   Texture out = SplitAlpha::Combine(colour, mask);
   EXPECT_EQ(out.Format(), TextureFormat::RGBA32);
+  // The bytes a renderer uploads carry the same levels, premultiplied or not.
+  for (bool premultiply : {false, true}) {
+    std::vector<uint8_t> bytes(4 * 4 * 4);
+    SplitAlpha::ToRgba(colour, &mask, premultiply, bytes.data());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(int(bytes[size_t(y * 4 + x) * 4 + 3]), int(out.GetPixel(x, y).a)) << x << "," << y;
+  }
   EXPECT_EQ(out.GetPixel(3, 0), (Color32{180, 0, 7, 200}));
   EXPECT_EQ(out.GetPixel(2, 1), (Color32{120, 60, 7, 200}));
   EXPECT_EQ(out.GetPixel(0, 3), (Color32{0, 180, 7, 0}));
